The installer run test does its work in a fresh copy of the program and judges that copy only by its exit status. A copy that runs no test also exits with 0. This happens when the test runner splits tests into shards through the environment, so the test can pass without a single check being made. The test should pass only when the copy has really gone through it to the end, and it should do so under a sharded runner too. When a signal ends the command's process, the failure should name that signal instead of showing just -1.

InFreshCopy builds a shell command that sets kChildVariable, starts this same executable and passes a --gtest_filter naming the running test. Its only check is that the exit status is 0. That would be enough if 0 meant that the test ran and passed, but for a Google Test program 0 only means that nothing failed. A run that selects no test has no failures, so it exits with 0 as well. The outer test then passes although no installer listing and no transfer have taken place.

There is an ordinary way to reach that state. A runner that splits a test program sets GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX in the environment, and the copy inherits both. Google Test numbers the tests that match the filter from 0 and runs a test only when its number modulo the shard count equals the shard index. The copy's filter matches exactly one test, so that test is always number 0 and belongs to shard 0, whichever shard the outer test was in.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the outer test falling into shard 1. The copy computes 0 modulo 2, which is 0 and not 1, so it skips the test and exits with 0. Under the present lines EXPECT_EQ(0, run.status) holds and the outer test is green. Under the new lines the two variables are removed before the copy starts, so the copy runs its test, and the outer test passes only if the copy also prints a line saying it has reached the end.

I want both halves of that. Removing the shard variables makes the test do its job under a sharded runner, but it only closes the one route I can name. Requiring evidence from the copy closes the general hole: a filter that matches nothing, or a skip inside the copy, also ends with 0 and would still go unnoticed. Requiring the evidence alone would not do either, because the test would then fail on every shard but the first for a reason that has nothing to do with the converter.

For the evidence I considered searching the output for Google Test's own OK line. That line depends on settings the copy inherits as well: GTEST_COLOR can put escape sequences inside it and GTEST_BRIEF can suppress it. A line of our own has neither problem. EndLine builds it from the running test's full name, so the outer process and the copy arrive at the same text independently. The name alone would not be safe to look for, because Google Test echoes the filter in its output even when nothing runs, and so the line has wording of its own in front of the name.

A marker file would be another choice, but then its path has to reach the copy and somebody has to clean it up. The output is already captured by RunCommand and already printed on failure, so a printed line needs no new channel. ReportEnd flushes stdout after writing, so the line does not depend on how the program shuts down afterwards.

The line is printed as the last statement of the transfer test, after the loop over the expected log lines. A fatal assertion returns from the body earlier, so the line is absent and the exit status is not 0. A non-fatal failure still lets the body reach its end, so the line is present while the status reports the failure. For that reason the status check stays beside the new one: each catches something the other misses.

To remove the variables I use env with -u in front of the assignment of kChildVariable. The alternative is setenv and unsetenv in the outer process, but that would alter the environment of a program that still has other tests to run and would need restoring on every path. With env the change is confined to the command. It also keeps the command a single one, which matters because RunCommand appends its redirection of standard error at the end, and there it applies to the last command only.

RunCommand has a related weakness. It maps everything that is not a normal exit to -1, so a copy that ends by a segmentation fault gives "-1" and whatever it had printed so far, with no word about the signal. I append the signal's number to the output, which the failure message already shows. The status stays -1, so no existing check sees a different value. If a shell starts the command as a child of its own instead of replacing itself with it, that shell reports 128 plus the signal number as an ordinary exit status, and that value already reaches the message; the comment therefore speaks of the shell's process.

The new behaviour can be pinned cheaply, without another transfer. One case runs itself in a copy with the two shard variables set to 2 and 1 on the command line, and expects status 0 and the end line. With the variables left in place, that copy would run nothing and the case would fail.

A second case starts a copy with a later filter of "-*", which excludes all tests. It expects status 0 and no end line, which records exactly why the status alone is not enough. In both cases the copy's branch comes first and only reports the end, so a copy never starts another copy. A third case has the shell send itself KILL and expects status -1 and the text "<ended by signal 9>"; I pick KILL because it cannot be ignored or caught.

The name of the running test is now needed by the filter and by the end line, so it moves into one small function that both use, and the two texts cannot drift apart. The opening comment and the comment on InFreshCopy describe the run in the fresh copy, so both have to mention the end line. What the transfer test checks about dialogs, progress and log is a separate matter and needs no change.

@@ -6,7 +6,8 @@
 //
 // The run goes in a fresh copy of this program: other tests of the program serve the
 // converter's class from classes of their own, which would stand in front of the library the
-// installer listed.
+// installer listed. The copy prints a line when it has done the test to its end, and the run
+// counts only with that line: a copy that runs no test exits with 0 too.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,7 +40,8 @@
 
 constexpr char kChildVariable[] = "ZLVMIG_INSTALLER_RUN_CHILD";
 
-/// Runs command through the shell; its output (standard and error) and exit status.
+/// Runs command through the shell; its output (standard and error) and exit status. When a
+/// signal ended the shell's process, the status is -1 and the output ends with the signal.
 struct CommandResult {
   int status = -1;
   std::string output;
@@ -52,6 +54,9 @@
   for (size_t read; (read = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, read);
   const int status = pclose(pipe);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    result.output += "<ended by signal " + std::to_string(WTERMSIG(status)) + ">";
+  }
   return result;
 }
 
@@ -68,6 +73,34 @@
 /// The checkout's root, above testing/zlvmanual.
 std::string SourceRoot() {
   return std::filesystem::path(ZLVMIG_SAMPLE_MANUAL).parent_path().parent_path().parent_path().string();
+}
+
+/// The running test as a filter names it ("Suite.Name").
+std::string RunningTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+/// The command that runs the running test alone in a fresh copy of this program. The copy does
+/// not inherit a test runner's shard: its one test would be in the first shard only.
+std::string FreshCopyCommand() {
+  return std::string("env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX ") + kChildVariable + "=1 " +
+         Quoted(std::filesystem::read_symlink("/proc/self/exe").string()) +
+         " --gtest_filter=" + Quoted(RunningTest());
+}
+
+/// The line a fresh copy prints when it has done the running test to its end.
+std::string EndLine() {
+  return "The fresh copy reached the end of " + RunningTest() + "\n";
+}
+void ReportEnd() {
+  fputs(EndLine().c_str(), stdout);
+  fflush(stdout);
+}
+/// Whether the fresh copy that gave run did the running test to its end. The exit status does
+/// not tell: it is 0 as well when no test ran.
+bool ReachedEnd(const CommandResult& run) {
+  return run.output.find(EndLine()) != std::string::npos;
 }
 
 /// The lines of a transfer log without their CR LF, each without its date and time stamp
@@ -134,6 +167,27 @@
   seen.text = Utf16ToUtf8(text);
   UpdateWindow(progress);
   seen.saved = SaveWindowScreenPng(progress, (UiTestOutputDir() + "/zlv_installed_progress.png").c_str());
+}
+
+TEST(InstallerRunCommandTest, NamesTheSignalThatEndedTheShell) {
+  const CommandResult run = RunCommand("kill -KILL $$");
+  EXPECT_EQ(-1, run.status);
+  EXPECT_EQ("<ended by signal 9>", run.output);
+}
+
+TEST(InstallerRunCopyTest, RunsItsTestUnderAShardedRunner) {
+  if (getenv(kChildVariable)) return ReportEnd();
+  // The second of two shards: a filter's only test is in the first.
+  const CommandResult run = RunCommand("GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 " + FreshCopyCommand());
+  EXPECT_EQ(0, run.status) << run.output;
+  EXPECT_TRUE(ReachedEnd(run)) << run.output;
+}
+
+TEST(InstallerRunCopyTest, ACopyThatRunsNoTestHasNotReachedTheEnd) {
+  if (getenv(kChildVariable)) return ReportEnd();
+  const CommandResult run = RunCommand(FreshCopyCommand() + " --gtest_filter=" + Quoted("-*"));
+  EXPECT_EQ(0, run.status) << run.output;
+  EXPECT_FALSE(ReachedEnd(run)) << run.output;
 }
 
 class InstallerRunTest : public ManualFolderTest {
@@ -169,16 +223,14 @@
     ManualFolderTest::TearDown();
   }
 
-  /// Outside the fresh copy: runs this test in one and reports what it printed when it fails.
+  /// Outside the fresh copy: runs this test in one and reports what it printed when it fails or
+  /// does not reach the test's end (ReportEnd).
   /// True when the caller is that copy and goes on with the run.
   bool InFreshCopy() {
     if (getenv(kChildVariable)) return true;
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string filter = std::string(info->test_suite_name()) + "." + info->name();
-    const CommandResult run = RunCommand(std::string(kChildVariable) + "=1 " +
-                                         Quoted(std::filesystem::read_symlink("/proc/self/exe").string()) +
-                                         " --gtest_filter=" + Quoted(filter));
+    const CommandResult run = RunCommand(FreshCopyCommand());
     EXPECT_EQ(0, run.status) << run.output;
+    EXPECT_TRUE(ReachedEnd(run)) << "The fresh copy did not do the test to its end:\n" << run.output;
     return false;
   }
 
@@ -299,6 +351,8 @@
     EXPECT_LT(previous, at) << expected << " comes after the lines before it";
     previous = at;
   }
+
+  ReportEnd();
 }
 
 }  // namespace
